The customization benchmark always applies to 1,000 devices, because that number is fixed in its set-up, its selection check and its figure names. Nobody can see how the window thread's longest block or the total time grows with the device count without rebuilding it. Please accept `--devices N` on the command line, from 1 to 3994, and put the count used into the names of the Apply figures. A missing or out-of-range N should end the program with a message and a non-zero status before anything is measured. Without the option, names, targets and device count must stay as they are.

The number of devices in the Apply measurement is a literal in several places that have to agree. InstallBenchDevices(1000) fills the results table, the check on dialog->DeviceList().size() compares with 1000 and says so in its message, and the three ReportBench names spell out 1000. main calls BenchApply(dir) with nothing but the temporary folder. The benchmark therefore gives one point on a curve: it cannot tell whether max_block_ms stays flat as devices are added or creeps up with them, which is what matters for a page that cuts its work into slices.

I want one count, chosen in main and handed to BenchApply, with every one of those places derived from it. An environment variable would also work, but a command line option is easier to notice and to reject when it is wrong. Running a fixed series of counts in one go is the other possibility. I decide against it because it makes every ordinary run longer and prints figures that nobody asked for. The default stays at 1000, so a plain run measures what it measures today.

The figure names have to carry the count. If a run with 50 devices still printed ui_apply_1000_devices_total_ms, its value would be taken for the 1,000-device figure by anyone comparing results. Building the names from a common prefix gives exactly the present three names at 1000. At 50 it gives ui_apply_50_devices_max_block_ms and its two companions.

The targets need a little thought. The 100 ms limit on a block, wall clock or CPU, is a limit on how long the window may freeze, so it should hold for any count and stays as it is. The 10000 ms total is different, because delivering to more devices properly takes longer. I read it as 10 ms a device and scale it upwards from there, but never below 10000, since at a handful of devices fixed costs probably dominate and 10 ms each would be meaningless. So 1000 devices keep the target 10000, 50 devices also get 10000, and 3000 devices get 30000.

The upper bound comes from the scripted spreadsheet stand-in, which fills the batch sheet in the operator's place. It writes 100 plus the row number into the columns whose title starts with vid. Those are probably VLAN numbers, for which 4094 is the highest usable value, so row 3994 is the last one that gets a valid number. Beyond that the program would probably refuse the sheet, and the run would measure a rejection or nothing. The made-up MAC addresses are no obstacle at that size, because their last two bytes come from the device index and stay distinct up to 65536.

Parsing belongs after the QApplication is constructed, when Qt has taken out the arguments it recognises itself. The --fill-sheet check comes earlier in main and only reacts to its own word, so --devices 50 passes it although it also makes three arguments. I look for the exact word --devices and read the argument after it, rather than use a strict parser, because main ignores unknown arguments today and I do not want to start refusing them. One consequence is that the joined form --devices=50 is not recognised and runs with 1000. The comment at the top therefore gives the form with a space.

A bad number must not fall back to the default silently. --devices 0, --devices 5000, --devices abc and a bare --devices all yield 0 from the parsing function. main then prints the allowed range and returns 2 before the logo part starts, so no figures appear beside an error. At present each of these command lines simply runs with 1000 devices.

No unit test surrounds this program, so I would check it by running it. Without arguments the names and targets should be identical to the present ones, and --devices 50 should put 50 into the three Apply names. It is also worth trying both ends, 1 and 3994. At the upper end it still has to be checked that the wait for the delivery is long enough on a slow machine.

@@ -11,6 +11,8 @@
 //   ui_apply_1000_devices_max_block_cpu_ms (context) the window thread's own
 //                                     CPU time in the longest such gap
 //   ui_apply_1000_devices_total_ms    (context) Apply to the last device started
+// "--devices N" (1 to 3994; 1000 without it) sets how many devices Apply
+// delivers to; the ui_apply figures then carry N in their names instead of 1000.
 // No capture is opened: no adapter is in use, so the transfers fail at once
 // without a frame.
 
@@ -83,7 +85,24 @@
     ReportBench("logo_decode_4000x3000_ms", MedianOf(decode), "ms", "<", 1000);
 }
 
-void BenchApply(const QTemporaryDir& dir)
+constexpr int kDefaultDevices = 1000;
+// The stand-in writes 100 + row into the vid columns, and 4094 is the highest
+// VLAN number: more rows than this would not make a valid sheet.
+constexpr int kMaxDevices = 4094 - 100;
+
+// The count given as "--devices N", kDefaultDevices without the option, and 0
+// when N is missing, not a number or out of range.
+int DeviceCountFrom(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--devices"));
+    if (at < 0)
+        return kDefaultDevices;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxDevices ? count : 0;
+}
+
+void BenchApply(const QTemporaryDir& dir, int devices)
 {
     const QString folder = testenv::ProgramFolderForTests();
     for (const char* name : {"ModifyXml", "ModifyExcel", "ModifyPicture"})
@@ -91,7 +110,7 @@
     // bench/run may name the build folder relatively.
     QFile::link(QDir(testenv::BuildDir()).absolutePath() + QStringLiteral("/bin/ExcelTemplate"),
                 folder + QStringLiteral("/ExcelTemplate"));
-    InstallBenchDevices(1000);
+    InstallBenchDevices(devices);
 
     const auto saved =
         standin::InstallAsDefault(dir.path(), QCoreApplication::applicationFilePath());
@@ -114,9 +133,9 @@
     page->OnGridClick(0, CDevicesControlDlg::ColumnCheck);
     QTest::mouseClick(page->CustomizationButton(), Qt::LeftButton);
     CDeviceCustomizationDlg* dialog = window.CustomizationPage();
-    if (dialog->DeviceList().size() != 1000) {
-        std::fprintf(stderr, "bench: %zu devices selected, not 1000\n",
-                     dialog->DeviceList().size());
+    if (dialog->DeviceList().size() != static_cast<size_t>(devices)) {
+        std::fprintf(stderr, "bench: %zu devices selected, not %d\n",
+                     dialog->DeviceList().size(), devices);
         return;
     }
     dialog->OnSelectConfig();
@@ -172,9 +191,13 @@
         std::fprintf(stderr, "bench: the delivery did not finish\n");
         return;
     }
-    ReportBench("ui_apply_1000_devices_max_block_ms", static_cast<double>(longest), "ms", "<", 100);
-    ReportBench("ui_apply_1000_devices_max_block_cpu_ms", longestCpu, "ms", "<", 100);
-    ReportBench("ui_apply_1000_devices_total_ms", static_cast<double>(total), "ms", "<", 10000);
+    const std::string prefix = "ui_apply_" + std::to_string(devices) + "_devices_";
+    // A block may not grow with the count; the total may, by 10 ms a device
+    // above 1,000 devices.
+    const double totalTarget = std::max(10000.0, 10.0 * devices);
+    ReportBench(prefix + "max_block_ms", static_cast<double>(longest), "ms", "<", 100);
+    ReportBench(prefix + "max_block_cpu_ms", longestCpu, "ms", "<", 100);
+    ReportBench(prefix + "total_ms", static_cast<double>(total), "ms", "<", totalTarget);
     std::fprintf(stderr, "bench: OnApply itself held %lld ms\n",
                  static_cast<long long>(applyCallMs));
     for (const auto& [at, gap] : gaps)
@@ -198,8 +221,13 @@
     if (standin::RunIfAsked(argc, argv, code))
         return code;
     QApplication app(argc, argv);
+    const int devices = DeviceCountFrom(QCoreApplication::arguments());
+    if (devices == 0) {
+        std::fprintf(stderr, "bench: --devices takes a number from 1 to %d\n", kMaxDevices);
+        return 2;
+    }
     QTemporaryDir dir;
     BenchLogo(dir);
-    BenchApply(dir);
+    BenchApply(dir, devices);
     return 0;
 }
